DuplicateFunccalls should silence the completion interrupt of every core between copies, not just one. The funccall record says interrupt_num is non-zero on each core's last call. Today, however, each copy before the final one clears it only on the last element of the array. When an array spans several cores, the other cores still raise their interrupt after every copy, so whoever waits on them can take an unfinished run for a finished one. Arrays that use a single core, calls with times equal to 1, and interrupt numbers on calls that are not a core's last must keep today's results.

DuplicateFunccalls copies the source array times times into one host buffer. For every copy except the final one it then sets copy[orig_num - 1].interrupt_num to 0. The intent is clear from its comment: only the end of the whole run should keep an interrupt. The code treats "the end of a copy" as one array position, the last one.

That does not match the record it works on. qxrt_funccall_t carries a core_index, and its interrupt_num is documented as non-zero on each core's last call. An array spread over two cores therefore has two calls that carry a completion interrupt, and at most one of them can sit at orig_num - 1. The other one is copied with its interrupt intact into every repetition.

Take two calls, the first on core 0 with interrupt number 5 and the second on core 1 with 7, duplicated three times. The present loop gives 5, 0, 5, 0, 5, 7. Core 1 is quiet until the end, but core 0 signals after each of its three calls. Whoever waits for core 0 probably treats the first signal as completion while two more copies are still to run. The result I want is 0, 0, 0, 0, 5, 7, where each core signals once, at its own last call of the whole run.

The same pair of numbers on a single core is a different case. If both calls have core_index 0, the call with 5 is not that core's last one, so its interrupt is something the caller placed in the middle on purpose. The present output of 5, 0, 5, 0, 5, 7 is right there and has to stay. This rules out the shortest fix, which is to zero interrupt_num on every call of the non-final copies. That would silence core 0 in the first example, but it would also discard interrupts that were never completion signals. The rule has to be "the last call of each core", not "everything".

So I need the positions of each core's last call. Walking the source backward gives them directly: the first call I meet for a given core_index is that core's last one. I record its position and skip any later match for the same core. The check against recorded positions compares core_index values instead of indexing a table or a bit mask by core. The field is a plain uint32_t and nothing here bounds it, so a fixed-size mask would bring in an assumption about the number of cores that this function has no reason to make.

The positions depend only on the source array, so I find them once and apply them to each copy that needs clearing. Searching again inside the copy loop would give the same answer times - 1 times over. One search costs at most orig_num multiplied by the number of distinct cores, which is cheap next to copying 1080-byte records. The odd case of every call on its own core is quadratic in orig_num, but such an array can hardly be longer than the number of cores.

The list needs storage. The number of recorded positions can never exceed orig_num, so one uint32_t per call is always enough, even when each call has its own core. I take it from the calloc hook, since host memory in this function already comes from the hooks, and I put it in a small class named CoreEnds whose destructor frees it. The free hook ignores a null pointer, so an object that never searched needs no special treatment.

The order of allocation matters. If I searched after allocating copies, a failed list allocation would have to release copies by hand before returning. Searching first means that the only thing alive on either failure path is the CoreEnds object, which cleans up after itself. The search also comes after the overflow check, so an array that is too large is still refused before any memory is requested. A failed list allocation reports qxrtErrorMemoryAllocationFail, the same status the function already returns when the buffer for the copies cannot be allocated.

When times is 1 there is no copy to silence, so the search is skipped altogether. That path makes no additional allocation, gains no new way to fail, and still yields a copy that matches the source byte for byte. For larger values of times, the extra list is the only new cost, and it is gone when the function returns.

A core's last call can also lie well before the end of the array. With cores 0, 1, 1 and interrupt numbers 5, 0, 7 duplicated twice, the present code gives 5, 0, 0, 5, 0, 7. Walking backward records position 2 for core 1 and position 0 for core 0, so both are cleared in the first copy and the result becomes 0, 0, 0, 5, 0, 7. The middle call is never recorded because core 1 already has an entry. A core whose last call already has interrupt number 0 is simply written with 0 again.

The comment above the function needs to change as well, because its example of 5 and 7 is only true when both calls share a core. I want it to state the per-core rule and give both outcomes. The signature, the order of the argument checks and their messages, and the ownership of the returned array all stay as they are. The single difference a caller can notice in the output is in arrays that use more than one core.

Tests should pin the two-core case of 5 and 7 at times 3, the same numbers on one core, and an array in which one core finishes before the last element. The existing tests already duplicate a two-call array with times 1 and 3. Their expected values hold as long as both calls use the same core_index, which is probably so but still has to be checked.

@@ -88,6 +88,46 @@
 
  private:
   void* data_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// The position of each core's last call in a funccall array, kept in a list
+// from the calloc hook (released by the destructor).
+class CoreEnds {
+ public:
+  // Frees the list on every return path of the caller. Without a Find the list is null, which the
+  // free hook ignores.
+  ~CoreEnds() { qxrtInternalHookFree(ends_); }
+
+  // Walks the array backward, so the first call met of a core is that core's last one. Call it at
+  // most once per object.
+  enumqxrtError Find(const qxrt_funccall_t* funccalls, uint32_t num) {
+    // One entry per call is enough even when every call has a core of its own.
+    ends_ = static_cast<uint32_t*>(qxrtInternalHookCalloc(num, sizeof(uint32_t)));
+    if (ends_ == nullptr) return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
+    for (uint32_t i = num; i-- > 0;) {
+      if (!HasCore(funccalls, funccalls[i].core_index)) ends_[count_++] = i;
+    }
+    return qxrtSuccess;
+  }
+
+  // Clears interrupt_num at the found positions of one copy of the searched array; the other calls
+  // keep theirs.
+  void ClearInterrupts(qxrt_funccall_t* copy) const {
+    for (uint32_t k = 0; k < count_; ++k) copy[ends_[k]].interrupt_num = 0;
+  }
+
+ private:
+  // Whether a call of this core is already in the list. Cores are compared by value, so core_index
+  // needs no upper bound.
+  bool HasCore(const qxrt_funccall_t* funccalls, uint32_t core) const {
+    for (uint32_t k = 0; k < count_; ++k) {
+      if (funccalls[ends_[k]].core_index == core) return true;
+    }
+    return false;
+  }
+
+  uint32_t* ends_ = nullptr;
   uint32_t count_ = 0;
 };
 
@@ -387,9 +427,11 @@
   return qxrtSuccess;
 }
 
-// Places times copies of the funccall array back to back. It clears interrupt_num on the last
-// funccall of every copy but the final one, so only the end of the whole run keeps an interrupt:
-// interrupt numbers 5, 7 duplicated three times become 5, 0, 5, 0, 5, 7.
+// Places times copies of the funccall array back to back. In every copy but the final one it
+// clears interrupt_num on the last funccall of each core, so a core signals its end only once, at
+// its last call of the whole run. Interrupt numbers 5, 7 on two different cores duplicated three
+// times become 0, 0, 0, 0, 5, 7. On one core the 5 does not mark the core's end and is kept: 5, 0,
+// 5, 0, 5, 7.
 int DuplicateFunccalls(qxrt_funccall_t** out, uint32_t* out_count, const qxrt_funccall_t* funccalls,
                        uint32_t orig_num, uint32_t times) {
   // times is checked before orig_num, so a call with both zero logs only the times message.
@@ -410,14 +452,19 @@
   if (total > UINT32_MAX || total > SIZE_MAX / sizeof(qxrt_funccall_t)) {
     return QXRT_REPORT(qxrtErrorNumericOverflow);
   }
+  // Searched once, since the positions are the same in every copy, and before the copies are
+  // allocated, so a failure here has nothing else to release.
+  CoreEnds core_ends;
+  if (times > 1) QXRT_RETURN_IF_ERROR(core_ends.Find(funccalls, orig_num));
   auto* copies = static_cast<qxrt_funccall_t*>(
       qxrtInternalHookMalloc(static_cast<size_t>(total) * sizeof(qxrt_funccall_t)));
   if (copies == nullptr) return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
   for (uint32_t t = 0; t < times; ++t) {
     qxrt_funccall_t* copy = copies + uint64_t{t} * orig_num;
     memcpy(copy, funccalls, size_t{orig_num} * sizeof(qxrt_funccall_t));
-    // With times 1 this never runs, so the single copy matches the source byte for byte.
-    if (t + 1 < times) copy[orig_num - 1].interrupt_num = 0;
+    // The final copy keeps the interrupt of every core. With times 1 this never runs, so the
+    // single copy matches the source byte for byte.
+    if (t + 1 < times) core_ends.ClearInterrupts(copy);
   }
   *out = copies;
   *out_count = static_cast<uint32_t>(total);
